NameOfCode gives an empty name for the SHIFT, CTRL and ALT key codes, although compiled steps hold those codes like any other key. Output that names simulated keys by code therefore has nothing to call a modifier. Return the words that key texts already use: "SHIFT", "CTRL" and "ALT". A modifier pressed alone in the editor must still decode to an empty key name.

FillKeyStep puts kVkShift, kVkControl and kVkMenu into a step's slots ahead of the main key, so these three codes travel through the program as ordinary virtual keys. The reverse direction does not know them. kNameOfAnyCode, which NameOfCode presumably answers from, starts as a copy of kNameOfCode and adds only the entries of kWordKeys and kMouseKeys. The simulate command of qmftool passes a record's VirtualKey to NameOfCode and puts the result before a closing quote, so a modifier record probably shows an empty name there unless the command treats modifiers separately.

The names belong in kNameOfAnyCode and not in kNameOfCode. DecodeKeyEvent is documented to return an empty Name for CTRL pressed by itself, with "CTRL + " as its Text, and its callers act only on an event that has a name. If kNameOfCode named code 17, pressing CTRL on the way to a chord could be recorded as a key of its own. For the same reason I don't want the modifiers in kWordKeys: that table holds names a key cell can use, and "SHIFT" as a key name should stay unknown. A separate small table, kModifierKeys, keeps these roles apart, and a static_assert states that kNameOfCode has no name for any of its codes.

The three words already exist as literals in FillKeyStep, each searched for in keyText and paired with its code. Repeating the same pairs for the names would leave two lists to keep in step, so FillKeyStep can loop over kModifierKeys instead. Array order then matters, because it decides the slot order, and the table's comment has to say so. With SHIFT, CTRL, ALT in that order, the loop makes the same searches and the same put calls as the three conditions do today.

With the present table, code 16 gives an empty name and so does code 17; afterwards they give "SHIFT" and "CTRL", and code 18 gives "ALT". For the key text "ALT + SHIFT + A" with the name "A", FillKeyStep fills the slots with 16, then 18, then the main key, both before and after, since the order in the text plays no part. A text with none of the three words still goes straight to the main key. The left and right variants of the modifiers have codes of their own, and this function never puts those into a step for a modifier word, so I leave them out.

A test should pin NameOfCode for 16, 17 and 18, and check that DecodeKeyEvent still returns an empty Name for the same codes. It should also check that KeyCodeOfName rejects "SHIFT", "CTRL" and "ALT" in each vocabulary, and that a step with all three modifiers keeps its slot order. Any stored expectation of the simulate output that includes a modifier still has to be checked, because the name in it may now be filled in.

@@ -86,10 +86,24 @@
     return names;
 }();
 
-// kNameOfCode with the runner's lock keys and the mouse.
+// The modifier keys by the words a key text has for them, in the order a step holds them. They
+// are no names for a cell's main key, so kWordKeys does not list them.
+constexpr NamedKey kModifierKeys[] = {
+    {"SHIFT", kVkShift},
+    {"CTRL", kVkControl},
+    {"ALT", kVkMenu},
+};
+// A modifier pressed by itself is no key to record: its event must decode to an empty name.
+static_assert(std::all_of(std::begin(kModifierKeys), std::end(kModifierKeys),
+                          [](const NamedKey& key) { return kNameOfCode[key.Code].empty(); }),
+              "the editor's decoder has no names for the modifiers");
+
+// kNameOfCode with the runner's lock keys, the modifiers and the mouse.
 constexpr auto kNameOfAnyCode = [] {
     auto names = kNameOfCode;
     for (const auto& key : kWordKeys)
+        names[key.Code] = key.Name;
+    for (const auto& key : kModifierKeys)
         names[key.Code] = key.Name;
     for (const auto& key : kMouseKeys)
         names[key.Code] = key.Name;
@@ -206,12 +220,9 @@
             KeySlot{code, IsMouseCode(code) ? kMouseScanCode : scanCodes.ScanCodeOf(code)};
     };
     // Modifiers always in the order SHIFT, CTRL, ALT, whatever the order in the text.
-    if (keyText.find("SHIFT") != std::string_view::npos)
-        put(kVkShift);
-    if (keyText.find("CTRL") != std::string_view::npos)
-        put(kVkControl);
-    if (keyText.find("ALT") != std::string_view::npos)
-        put(kVkMenu);
+    for (const auto& modifier : kModifierKeys)
+        if (keyText.find(modifier.Name) != std::string_view::npos)
+            put(modifier.Code);
     // An unknown or empty name leaves the main slot empty.
     if (const auto code = KeyCodeOfName(keyName, vocabulary))
         put(*code);
